When an effect file fails to load, its test records the failure but then keeps running and dereferences an empty effect, which can crash the whole test binary. A load failure should end that test at once, with the compiler messages still reported, so the remaining tests can run.

Load is a void helper that checks the result of CreateEffectFromFile with ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a failed load ends Load and not the test that called it. Both tests call Load as a plain statement and carry on. On failure CreateEffectFromFile leaves the effect empty, so the next lookup goes through a null unique_ptr. The inert objects that make lookups safe come from a loaded effect or from NullEffect(), and the fixture holds neither after a failed load, so they do not help here.

Suppose drawmesh.fx has a syntax error and the result is kFail. Today the assertion records the messages, then the mesh test reaches ExpectTechniques with effect null. That is undefined behaviour, most likely a segmentation fault that also prevents the point effect test from running in the same process. With the new code, Load returns a failed AssertionResult carrying the file name, the result -2147467259 and the messages. ASSERT_TRUE then ends the mesh test, TearDown resets the empty effect harmlessly, and the run goes on. For a file that loads with kOk, Load returns success and the test continues to the same checks as before.

I could keep Load as it is and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but a later test that calls Load without the wrapper brings the crash back, and nothing points it out. Returning an AssertionResult marked [[nodiscard]] puts the outcome in the signature, so the compiler warns when a caller ignores it. The failure is also reported at the line of the test that asked for the file.

The comparison stays an exact match with kOk, so a positive code such as kFalse still counts as a failure, as it does now. ASSERT_EQ used to print the result value, so I put it into the message myself to keep that detail. No separate case is needed for a broken file: the two existing tests pin down the successful path, and the shipped files are what they are meant to check.

@@ -27,13 +27,15 @@
     HiddenDevice::TearDown();
   }
 
-  void Load(const char* name) {
+  // Returns the outcome for the test to assert: a fatal assertion in here would end only this
+  // function, and the test would go on to dereference the empty effect.
+  [[nodiscard]] ::testing::AssertionResult Load(const char* name) {
     // Parser and compiler messages land here and are streamed with the failed assertion.
     std::string errors;
-    ASSERT_EQ(Platform::CreateEffectFromFile(device.get(), std::string(PATINEX_SOURCE_DIR "/media/") + name, &effect,
-                                             &errors),
-              Platform::kOk)
-        << errors;
+    const Platform::Result result = Platform::CreateEffectFromFile(
+        device.get(), std::string(PATINEX_SOURCE_DIR "/media/") + name, &effect, &errors);
+    if (result == Platform::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gives result " << result << ": " << errors;
   }
 
   void ExpectTechniques(std::initializer_list<const char*> names) {
@@ -54,7 +56,7 @@
 };
 
 TEST_F(EffectFilesTest, MeshEffectHasItsTechniquesVariablesAndLayout) {
-  Load("drawmesh.fx");
+  ASSERT_TRUE(Load("drawmesh.fx"));
   // One list drives both the technique checks and the layout loop below.
   const auto techniques = {"Shaded",         "ShadedOwn",           "AgedColorMetallic", "AgedColorMetallicOwn",
                            "AgedNormalRoughness", "AgedNormalRoughnessOwn", "Dirt",              "Rust"};
@@ -77,7 +79,7 @@
 }
 
 TEST_F(EffectFilesTest, PointEffectHasItsTechniqueVariablesAndLayout) {
-  Load("drawparticles.fx");
+  ASSERT_TRUE(Load("drawparticles.fx"));
   ExpectTechniques({"PointColor"});
   ExpectVariables({"g_mWorld", "g_mWorldViewProjection"});
   std::unique_ptr<Platform::InputLayout> layout;
